The string tests should prove that each array goes back to the allocator that made it, but the counting allocator behind them only tallies calls. An array handed to the wrong allocator looks the same as a correct return, so two strings that swap their arrays but not their allocators still balance. The tests that replace a string's text by assignment do not follow the replaced array at all. We want the tests to fail when an array is returned to the wrong place, returned twice or not returned, including after copy and move assignment. Hosts and modules free each other's strings, so such a mix-up would corrupt a heap.

CountingAllocator claims to show that strings give arrays back where they came from, but its code cannot show that. Its allocate raises allocations and forwards to the base class, and its deallocate raises deallocations and forwards the pointer. Neither function looks at the pointer. The counters therefore say how often the allocator is called, not whether the array that comes back is one that it made.

The difference matters because every framework string remembers the allocator object that made its array and gives the array back there, since hosts and modules free each other's strings. The likely way to break this is an assignment that exchanges the array and the length but forgets the allocator. Such a mistake produces exactly the balanced counts that the present class accepts.

Take a target string whose array A comes from allocator first, and a source whose array B comes from allocator second. Suppose a faulty move assignment gives the target B but leaves it pointing at first, while the temporary holds A and points at second. When the temporary and the target are destroyed, second receives A and first receives B. With the present counters, each allocator ends with allocations at 1 and deallocations at 1, which is what a correct run also gives. If the allocator remembers its arrays, each one ends with one array still out and one stray pointer, so the fault is visible on both sides.

The existing assignment checks would not notice this even with a better allocator, because neither of them uses one. The strings assigned and original are both built without an allocator argument, so their arrays come from the shared allocator. The checks next to them look at the resulting text only. The replaced array could leak and they would still pass.

I keep a set of the arrays that are out. Allocation inserts the pointer when the base class returns one, and deallocation erases it. A pointer that is not in the set increments a separate counter for strays. A set fits better than comparing with the last pointer made, because it stays correct when several arrays are out at once, and because erase reports directly whether the pointer was known. The two existing counters keep their meaning as call counts, so the expectations that already read them are not loosened.

Null needs some care. The base class ignores a null pointer, and it would be tempting to ignore null here too. However, the scope that ends just before the deallocations check contains a string built from null with this allocator, and the expected count of 1 also says that this string makes no deallocate call. If null returned early, that part of the check would disappear. So null still raises deallocations, and as it is never in the set, it also counts as a stray. A failed allocation is treated in the matching way: it counts as a call, but no null pointer enters the set.

A stray pointer is not passed on to the base class. It may have been freed already, and deleting it a second time could crash the test program before it reports anything useful. Leaking it in a run that is failing anyway is the better result. The tests then check that strays is 0, so this path is never silent.

For the existing assignments, I give assigned and original their own counting allocator, declared before the string so that it outlives it. Assigning the empty string to the string that holds "replaced" should leave that allocator with one deallocate call, no stray and nothing out. If the assignment lost the allocator, one array would remain in the set, whereas today only the emptiness of assigned is checked. The same three expectations follow original = Text("Georgia"), while copy must keep its own text as before.

Two custom allocators in one test are still needed, because only then can a swapped pair show up on both sides. The new test moves a source made by second into a target made by first. It expects the first array to be back immediately, while the second is still out and has not been deallocated. It then copy-assigns a string from the shared allocator and expects the second array to be back as well. After the scope ends, both allocators must still show one allocation, one deallocation and no strays, so the destructors have made no further calls to them. Checking inside the scope matters, because a replaced array that is only returned at the end would otherwise look fine.

The set needs its own standard header, and the move needs utility. I also include cstdint, because the allocator's signature uses std::int32_t and should not depend on another header for it. The string and its allocator already behave as these checks require, since assignment exchanges the array, the length and the allocator together, so the tests should pass without any change to the framework.

@@ -1,6 +1,10 @@
 // The framework string: empty strings have no array, and copying, comparing or
 // destroying them must never read through it; allocators refuse impossible requests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "framework/SimpleString.h"
 #include "framework/StandardAllocator.h"
@@ -10,19 +14,28 @@
 using Text = Orb::SimpleString<char>;
 using WideText = Orb::SimpleString<unsigned short>;
 
-// Counts what passes through it, to see that strings give arrays back where they came from.
+// Counts the calls and remembers the arrays it has out, to see that strings give each
+// array back once, and to the allocator that made it.
 class CountingAllocator : public Orb::StandardAllocator<char> {
  public:
   char* allocate(std::int32_t count) override {
     ++allocations;
-    return StandardAllocator<char>::allocate(count);
+    char* const array = StandardAllocator<char>::allocate(count);
+    if (array) outstanding.insert(array);
+    return array;
   }
   void deallocate(char* pointer) override {
     ++deallocations;
+    if (outstanding.erase(pointer) == 0) {
+      ++strays;  // null, not ours or already given back: not safe to free here
+      return;
+    }
     StandardAllocator<char>::deallocate(pointer);
   }
   int allocations = 0;
   int deallocations = 0;
+  int strays = 0;                // deallocations of something that was not out
+  std::set<char*> outstanding;  // made here and not yet given back
 };
 
 TEST(SimpleString, EmptyStringsCopyCompareAndDestroyWithoutAnArray) {
@@ -35,8 +48,12 @@
   EXPECT_TRUE(copy.empty());
   EXPECT_STREQ(copy.c_str(), "");
 
-  Text assigned("replaced");
+  CountingAllocator allocator;
+  Text assigned("replaced", &allocator);
   assigned = defaulted;
+  EXPECT_EQ(allocator.deallocations, 1);
+  EXPECT_EQ(allocator.strays, 0);
+  EXPECT_TRUE(allocator.outstanding.empty());
   EXPECT_TRUE(assigned.empty());
 
   EXPECT_EQ(copy, defaulted);
@@ -55,9 +72,13 @@
   EXPECT_NE(Text("abc"), Text("abd"));
   EXPECT_NE(Text("abc"), Text("ab"));
 
-  Text original("Arial:0:Bold");
+  CountingAllocator allocator;
+  Text original("Arial:0:Bold", &allocator);
   const Text copy(original);
   original = Text("Georgia");
+  EXPECT_EQ(allocator.deallocations, 1);
+  EXPECT_EQ(allocator.strays, 0);
+  EXPECT_TRUE(allocator.outstanding.empty());
   EXPECT_STREQ(copy.c_str(), "Arial:0:Bold");
   EXPECT_EQ(copy.length(), 12u);
   EXPECT_STREQ(original.c_str(), "Georgia");
@@ -80,6 +101,35 @@
     const Text empty(nullptr, &allocator);
   }
   EXPECT_EQ(allocator.deallocations, 1);
+  EXPECT_EQ(allocator.strays, 0);
+  EXPECT_TRUE(allocator.outstanding.empty());
+}
+
+TEST(SimpleString, AssignmentKeepsEachArrayWithItsAllocator) {
+  CountingAllocator first;
+  CountingAllocator second;
+  {
+    Text target("first text", &first);
+    Text source("second text", &second);
+    target = std::move(source);
+    EXPECT_STREQ(target.c_str(), "second text");
+    EXPECT_EQ(first.deallocations, 1);  // the replaced array goes back at once
+    EXPECT_TRUE(first.outstanding.empty());
+    EXPECT_EQ(second.deallocations, 0);  // the taken array is still in use
+    EXPECT_EQ(second.outstanding.size(), 1u);
+
+    const Text shared("shared text");
+    target = shared;  // the copy comes from the shared allocator
+    EXPECT_STREQ(target.c_str(), "shared text");
+    EXPECT_EQ(second.deallocations, 1);
+    EXPECT_TRUE(second.outstanding.empty());
+  }
+  EXPECT_EQ(first.allocations, 1);
+  EXPECT_EQ(first.deallocations, 1);
+  EXPECT_EQ(first.strays, 0);
+  EXPECT_EQ(second.allocations, 1);
+  EXPECT_EQ(second.deallocations, 1);
+  EXPECT_EQ(second.strays, 0);
 }
 
 TEST(StandardAllocator, NegativeCountIsAFailedRequest) {
